The work type tests leave much of a band unproven. The three breaks and the calculation mode of a kintype row are not checked together. The fixture rows always store mode 0 and a single break, so a mixed-up column in the reader would pass. The corner places of the weekday and slot table are not pinned either, nor are the two readers' own results.

Please cover those fields, both built directly and read from the fixture database, along with the table's limits and the order of the rows and holiday kinds read. Wrong breaks mean wrong working hours.

A work type is only useful if each kintype row arrives whole in its `Band`: the kind, the trimmed name, the start and end, the mode, and three pairs of break threshold and break length. The check next to the start and end in the first test reads `threshold[0]` and `breakMinutes[0]`, which are 420 and 60. A program that swapped the second and third pair, or copied the first pair into every place, would still satisfy those two lines.

The fixture side has a narrower limit. `insertKintype` writes fourteen columns but binds only seven values. The rest of the `VALUES` list is the literal run `0,700,100,0,0,0,0`, so the stored 時間計算 is always 0, and the second and third thresholds and breaks are always 0 as well. No test that goes through this helper can notice when a reader takes 休憩時間2 from the column of 休憩時間3, because both hold the same number.

The first thing I need is therefore a way to store a row with any content. `KintypeRow` already describes such a row completely, and `band` already builds one, so a helper `insertRow` that takes a `KintypeRow` is the natural shape. The alternative is to give `insertKintype` seven more integer parameters. That would make each call a row of fourteen bare values, in which a misplaced number is hard to spot, and that is exactly the kind of mistake these tests are meant to catch.

I keep `insertKintype` with its present signature and let it call `insertRow` with the threshold 700 and the break 100 that it stores now. Its callers then put the same values into the table as before: mode 0 comes from the default of `band`, and the other two pairs are 0. The kind name in the `KintypeRow` is not stored, because the insert has no column for it and the name belongs to kinsyu. I say so in the comment, since a reader could otherwise expect the name to travel with the row.

The start, end and break fields of `KintypeRow` are text, while the present insert binds integers. `insertRow` converts them with `toInt`, so integers are still what reaches the table. An unset `QString` converts to 0, which is the same 0 that the literal list writes today. That matters for the row of the other work type in the new fixture test, where I leave the breaks at their defaults.

Filling six break fields by hand takes two assignments per row, so I add `withBreaks`, which takes a row and two arrays of three hour-and-minute numbers and returns the row with those texts set. I prefer this to more parameters on `band`, because most rows in these tests have no interest in breaks, and `band` already takes six required arguments and a mode.

To compare a result, I want one string that shows the whole band. `bandText` gives the kind, name, start and end, mode, and then the three threshold and break pairs, or a dash for an unfilled band. Eleven separate `QCOMPARE` lines would prove the same thing, but the first failing one would end the test function and hide the rest. With one string, a failure shows the complete band next to the expected one, and a swap of two values is visible at once.

The values must all differ for this to work. I use the thresholds 400, 600 and 830 and the breaks 15, 45 and 100, which are 240, 360 and 510 minutes of work and 15, 45 and 60 minutes of break. The 830 also has a minutes part, so treating the number as hours times 60 or as plain minutes cannot give 510.

Take the row for weekday 6, slot 0, from 830 to 1715, kind 2, name " 通常 " and mode 1 as an example. The expected text is "2 通常 510-1035 1 240/15 360/45 510/60". If the builder copied the first pair into all three places, the present lines would still see 420 and 60 at index 0 for their own row and pass. The new comparison would receive 240/15 three times and fail. If the builder dropped the mode, the text would hold 0 where 1 is expected.

The limits of the table deserve their own test with data rows. The declaration of `build_work_type` promises that a weekday outside 0 to 6 or a slot outside 0 to 10 is skipped, and `range_table` has exactly that size. I take the four corners as places that must be kept and one step beyond each limit as places that must be skipped. An off-by-one condition that refuses slot 10 or weekday 6 then fails on a corner, whereas a check that only looks at skipped rows would accept it.

For each of these rows I go through all 77 bands instead of looking at one. A missing slot check usually writes into the neighbouring weekday, since the bands lie next to each other: slot 11 of weekday 0 lands on slot 0 of weekday 1, and slot -1 of weekday 6 lands on slot 10 of weekday 5. The loop finds such a stray band. The size of `kind_list` is compared too, 1 for a kept row and 0 for a skipped one, because a skipped row must not contribute a kind.

The second fixture test calls `read_kintype_rows` and `read_holiday_kinds` directly. The one before it ends on grid columns, and columns say little about the rows underneath. I insert the rows as 6/10, 1/2 and 1/1, plus one row of type 5, and expect "1/1 1/2 6/10" for type 4. The documented order has further keys after weekday and slot, but I give no two rows the same place, because the table may well have a key that forbids it.

Row 6/10 runs from 2200 to 500 with mode 1 and the three distinct breaks. Stored through the present insert, it would come back with mode 0 and the pairs 420/60, 0/0 and 0/0, whatever the test meant to say. Stored through `insertRow`, it must read "3 残業 1320-1740 1 240/15 360/45 510/60", where 1740 is 300 plus the 1440 minutes of a day. I compare the built band and not the raw texts of the row, since how a stored number is spelled as text depends on the column type, which these tests need not fix.

For the holiday kinds I insert code 5 with a padded name before code 1, and expect "1 公休 1 0" and then "5 通常 2 1". This pins the ascending code order, the trimmed name, and the difference between the 通常 value and the 休出 value, because 2 and 1 cannot be exchanged unnoticed. Type 0 must give no kintype rows, which the grid check above only shows indirectly. The file's opening comment also needs to change, since it says that only the last test reads the fixture database and lists the helpers.

@@ -2,9 +2,10 @@
  * Tests how a work type's kintype rows become a WorkType: bands per weekday and slot in minutes,
  * plus a list of the kinds in the order first seen. It also tests how holiday kinds are ordered
  * for the count columns, how the default kinds are picked, how the kyucom chooser items are made,
- * and their fixed-width text. Other tests add kind columns to hyou and hyou_day, and the last one
- * reads all of this from a fixture database. band and insertKintype build input rows; freshSheet
- * lays out the same April 2006 sheet each time.
+ * and their fixed-width text. Other tests add kind columns to hyou and hyou_day, and the last two
+ * read from a fixture database. band and withBreaks build input rows, insertRow and insertKintype
+ * store them, and bandText shows a built band; freshSheet lays out the same April 2006 sheet each
+ * time.
  */
 #include "attendance/period.h"
 #include "attendance/work_type.h"
@@ -31,6 +32,29 @@
     return r;
 }
 
+// The row with its three break thresholds and breaks set, hour-and-minute numbers like the start.
+KintypeRow withBreaks(KintypeRow r, const std::array<int, 3>& threshold, const std::array<int, 3>& breakTime)
+{
+    for (size_t i = 0; i < threshold.size(); ++i) {
+        r.threshold[i] = QString::number(threshold[i]);
+        r.breakTime[i] = QString::number(breakTime[i]);
+    }
+    return r;
+}
+
+// A band as "kind name start-end mode" and three times "threshold/break", in minutes; "-" when it
+// is unfilled.
+QString bandText(const Band& b)
+{
+    if (!b.filled)
+        return QStringLiteral("-");
+    QStringList s{QString::number(b.kind), b.kindName, QStringLiteral("%1-%2").arg(b.start).arg(b.end),
+                  QString::number(b.mode)};
+    for (size_t i = 0; i < b.threshold.size(); ++i)
+        s << QStringLiteral("%1/%2").arg(b.threshold[i]).arg(b.breakMinutes[i]);
+    return s.join(u' ');
+}
+
 // Joins every cell from fromCol to the grid's last column with single spaces; an empty cell leaves
 // two spaces side by side.
 QString codesOf(const TextGrid& g, int row, int fromCol)
@@ -49,13 +73,21 @@
     return s;
 }
 
-// Each row gets the padded type name " 日勤 ", which read_employee_work_type trims. Break threshold
-// 1 is 700 and break 1 is 100; they come back as 420 and 60 minutes.
+// Each row gets the padded type name " 日勤 ", which read_employee_work_type trims. The row's kind
+// name is not stored; it belongs to kinsyu.
+void insertRow(Db& db, long long type, const KintypeRow& r)
+{
+    db.exec(QStringLiteral(R"(INSERT INTO "kintype" ("システム番号","勤務タイプ名","連番","曜日","開始時間","終了時間","時間種類","時間計算",
+        "休憩勤務時間1","休憩時間1","休憩勤務時間2","休憩時間2","休憩勤務時間3","休憩時間3") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?))"),
+            {type, QStringLiteral(" 日勤 "), r.slot, r.weekday, r.start.toInt(), r.end.toInt(), r.kind, r.mode,
+             r.threshold[0].toInt(), r.breakTime[0].toInt(), r.threshold[1].toInt(), r.breakTime[1].toInt(),
+             r.threshold[2].toInt(), r.breakTime[2].toInt()});
+}
+
+// Break threshold 1 is 700 and break 1 is 100; they come back as 420 and 60 minutes.
 void insertKintype(Db& db, long long type, int weekday, int slot, int start, int end, long long kind)
 {
-    db.exec(QStringLiteral(R"(INSERT INTO "kintype" ("システム番号","勤務タイプ名","連番","曜日","開始時間","終了時間","時間種類","時間計算",
-        "休憩勤務時間1","休憩時間1","休憩勤務時間2","休憩時間2","休憩勤務時間3","休憩時間3") VALUES (?,?,?,?,?,?,?,0,700,100,0,0,0,0))"),
-            {type, QStringLiteral(" 日勤 "), slot, weekday, start, end, kind});
+    insertRow(db, type, withBreaks(band(weekday, slot, start, end, kind, ""), {700, 0, 0}, {100, 0, 0}));
 }
 
 } // namespace
@@ -81,6 +113,10 @@
         QCOMPARE(b.end, 1020);
         QCOMPARE(b.threshold[0], 420);
         QCOMPARE(b.breakMinutes[0], 60);
+        // Each of the three breaks keeps its own place, and the kind and mode pass through.
+        const WorkType full = build_work_type(
+            {withBreaks(band(6, 0, 830, 1715, 2, " 通常 ", 1), {400, 600, 830}, {15, 45, 100})});
+        QCOMPARE(bandText(full.range_table[6][0]), QStringLiteral("2 通常 510-1035 1 240/15 360/45 510/60"));
         QCOMPARE(t.range_table[1][2].start, 1320);
         QCOMPARE(t.range_table[1][2].end, 1740);
         QCOMPARE(t.range_table[1][3].end, 1440);
@@ -104,6 +140,35 @@
         QCOMPARE(t.kind_list[2].name, QStringLiteral("残業"));
         // The slot-11 row leaves nothing at slot 10 either.
         QCOMPARE(t.range_table[3][10].filled, false);
+    }
+
+    // One row at each place: inside the table it fills that band alone, outside it leaves neither a
+    // band nor a kind.
+    void tableBounds_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first weekday, first slot") << 0 << 0 << true;
+        QTest::newRow("first weekday, last slot") << 0 << 10 << true;
+        QTest::newRow("last weekday, first slot") << 6 << 0 << true;
+        QTest::newRow("last weekday, last slot") << 6 << 10 << true;
+        QTest::newRow("weekday below") << -1 << 0 << false;
+        QTest::newRow("weekday above") << 7 << 0 << false;
+        QTest::newRow("slot below") << 6 << -1 << false;
+        QTest::newRow("slot above") << 0 << 11 << false;
+    }
+    void tableBounds()
+    {
+        QFETCH(int, weekday);
+        QFETCH(int, slot);
+        QFETCH(bool, kept);
+        const WorkType t = build_work_type({band(weekday, slot, 800, 1700, 2, "通常")});
+        for (int d = 0; d < 7; ++d) {
+            for (int i = 0; i < 11; ++i)
+                QCOMPARE(t.range_table[d][i].filled, kept && d == weekday && i == slot);
+        }
+        QCOMPARE(t.kind_list.size(), size_t(kept ? 1 : 0));
     }
 
     void holidayKinds()
@@ -284,6 +349,34 @@
         trim_count_columns(n);
         QCOMPARE(n.hyou_day.cols(), 2);
     }
+
+    // The readers on their own: kintype rows by weekday and slot, holiday kinds by code.
+    void readersFromTree()
+    {
+        FixtureTree tree;
+        Db db = tree.syudata();
+        db.exec(QStringLiteral(R"(INSERT INTO "kinsyu" VALUES (2, ' 通常 '), (3, '残業'))"));
+        db.exec(QStringLiteral(R"(INSERT INTO "kyutype" VALUES (5, ' 通常 ', 2, 1), (1, '公休', 1, 0))"));
+        insertRow(db, 4, withBreaks(band(6, 10, 2200, 500, 3, "残業", 1), {400, 600, 830}, {15, 45, 100}));
+        insertKintype(db, 4, 1, 2, 1700, 2200, 3);
+        insertKintype(db, 4, 1, 1, 800, 1700, 2);
+        insertRow(db, 5, band(0, 1, 800, 1700, 2, "通常")); // another type
+
+        const std::vector<KintypeRow> rows = read_kintype_rows(db, 4);
+        QStringList places;
+        for (const KintypeRow& r : rows)
+            places << QStringLiteral("%1/%2").arg(r.weekday).arg(r.slot);
+        QCOMPARE(places.join(u' '), QStringLiteral("1/1 1/2 6/10"));
+        // The mode and all six break columns reach the band.
+        QCOMPARE(bandText(build_work_type(rows).range_table[6][10]),
+                 QStringLiteral("3 残業 1320-1740 1 240/15 360/45 510/60"));
+        QVERIFY(read_kintype_rows(db, 0).empty());
+
+        QStringList kinds;
+        for (const HolidayKind& k : read_holiday_kinds(db))
+            kinds << QStringLiteral("%1 %2 %3 %4").arg(k.code).arg(k.name).arg(k.standard).arg(k.dayOff);
+        QCOMPARE(kinds.join(u'|'), QStringLiteral("1 公休 1 0|5 通常 2 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkType)
